Some table-driven tests of the scheduling client accept evidence that does not belong to the case being checked. The cancel and failed-poll cases share one transport and one log, so a later case can pass on a request or log line left by an earlier one. Other tests only count calls or look for a stray POST, without pinning which requests went out. No test covers a poll whose first batch succeeds and whose second fails. Each case should be judged on its own traffic and log, and that poll failure should be covered.

The weakness is clearest in AFailedPollFailsTheWholeQuestion. Its loop pushes every reply into the fixture's transport_ and searches Logs(), and the fixture keeps one sink for the whole test. Log lines therefore pile up from case to case. The last check compares only the first 20 characters of the error, and the comment above it says that the first two cases share that beginning, "failed to poll ltm: ".

Take the second case under the present lines. When it runs, the log already holds the first case's line, which contains "msg":"Failed to poll","error":"failed to poll ltm: . The HasSubstr check finds that text even if the client logs no such line for the second case. The check looks as if it covers both cases, but it really covers the first one only.

The cancel test has the same flaw on the transport side. It reads transport_->Calls().back() and expects "DELETE /api/task_manager/v2/tasks/42", and every case cancels the same id. If the second case sent no request at all, back() would still return the first case's call and the comparison would hold. The error and log checks would probably catch such a fault, but the path check itself proves nothing after the first round.

The cause is the same in both tests: state is shared between cases that are meant to be independent. I could keep the shared fixture and remember the number of calls and the length of the log before each case, then look only at what follows. That needs bookkeeping in every loop, and forgetting it would quietly bring the problem back. A separate client, transport and sink per case removes the cause.

The gathering and posting tests already work that way, but each spells out the transport, the sink, the logger and the long NewClient call. Copying that block into two more loops would be tedious, so I put it into one small struct, CaseClient. It takes the fixture's units and router plus a policy mapping, and exposes transport, client and Logs(). The mapping defaults to a single unit, /api/u3, for "policy.*", which is what the posting test passes today. The gathering test keeps its own mapping with /api/u1 and /api/u2.

Member order matters in that struct. The constructor hands transport and sink to NewClient while it initialises client, so both have to be declared before client. I say so in a comment, because a reordering there would compile and then read shared pointers that are not yet constructed.

The run-on-demand test is the one loop that I leave with its own construction. It already makes a new transport per case, and it passes nullptr as the logger. Moving it to CaseClient would give it a logger and lose the only evidence in that loop that the client works without one. I write that reason next to the construction so that nobody unifies it later by reflex. The loop also gets a SCOPED_TRACE, since a failure there does not currently say which user combination it belongs to.

With separate transports, the checks on traffic can become exact. The file's Calls function writes one "METHOD path" line per call, so one string fixes the number, order, methods and paths together. The run-on-demand test only asserts that calls.size() is 2, although its comment promises one PUT and one POST. Comparing with a PUT to /api/u3/tasks followed by a POST to /api/task_manager/v2/tasks states that promise directly. It stays an ASSERT, because the body check after it indexes calls[0].

The posting test gains in the same way. Today it expects 3 calls, and its comment explains them as one PUT and two POSTs. Two PUTs and one POST would also give 3. The new comparison accepts only the PUT to /api/u3/tasks followed by two POSTs, so it still shows that the third definition is not sent and also shows what the three calls were.

The gathering test loops over the calls and checks that none is a POST. That holds just as well if the second unit is never asked. Each mapped case gives its own reply as the answer of /api/u2, so the expected traffic is a PUT to /api/u1/tasks and then a PUT to /api/u2/tasks. The type "policy.unmapped" has no units, so the expectation there is an empty string. Either string rules out a POST, which means the old check is contained in the new one.

The cancel loop changes one more thing. After it, the test cancels an empty id and compares the call count with the count left by the loop. Once the cases have their own transports, the fixture's transport_ is untouched at that point. The expectation becomes that it has recorded no call at all, which is simpler, and the comment about what the loop left has to go.

There is also a gap behind the name AFailedPollFailsTheWholeQuestion: it asks for the single id "1", so there is no other part of the question that could be lost. The client documents that it asks in groups of at most 8 ids, so a list can be partly answered before a failure. Returning only the tasks found so far would look like a complete answer, and a caller could not tell that the rest was never learned.

I cover that with nine ids, the smallest number that needs two batches. The first reply reports task 1 as "completed" and task 8 as "running". The second is a broken connection, a 503 with the body "busy", or an item whose completedAt is "yesterday". For the 503 the message has to begin with "failed to get completed tasks failed to poll ltm: status 503 busy /api/task_manager/v2/tasks?id=9", and no list may come back. Using exactly two batches also means that the test says nothing about whether a third batch would still be asked, which is a separate question.

These expectations rest on texts and request paths that the tests already use for single failures and for batching. I infer from the client's single error result that a failure in a later batch is wrapped like one in the first; that is very probably so, and the new test pins it. No production behaviour changes. The 20-character comparison also stays, because with a log per case it now does the job that it was written for.

@@ -23,6 +23,24 @@
   for (const auto& call : transport.Calls()) out += call.method + " " + call.path + "\n";
   return out;
 }
+
+// A client for one case of a table, with a transport and a log of its own, so that no check can be
+// satisfied by what an earlier case sent or logged. Unless a case brings its own mapping, the
+// policy types are served by the single unit /api/u3.
+struct CaseClient {
+  CaseClient(const std::shared_ptr<FakeUnits>& units, const std::shared_ptr<Router>& router,
+             const config::PolicyMapping& mapping = {{"policy.*", {{"/api/u3", false}}}})
+      : client(NewClient(transport, units, "AGENT-1", router,
+                         std::make_shared<log::Logger>(sink, log::Format::Json, log::Level::Debug, "test"), mapping,
+                         {})) {}
+
+  std::string Logs() const { return sink->Text(); }
+
+  // The constructor hands these two to the client, so they must stay declared before it.
+  std::shared_ptr<testing::FakeRetryableTransport> transport = std::make_shared<testing::FakeRetryableTransport>();
+  std::shared_ptr<log::MemorySink> sink = std::make_shared<log::MemorySink>();
+  std::shared_ptr<Client> client;
+};
 
 // Differs on purpose from what gets posted: "90m" is rewritten and the unknown key "notPassedOn"
 // is dropped.
@@ -83,8 +101,10 @@
   for (const Case& c : std::vector<Case>{{"alice", "admin", "t1", R"("startedByUser":"alice","tags":["t1"]})"},
                                          {"", "admin", "", R"("startedByUser":"admin","tags":[""]})"},
                                          {"", "", "t", R"("tags":["t"]})"}}) {
+    SCOPED_TRACE(c.body_tail);
     // A new transport and client for each case keep the call indexes starting at zero; one mapped
-    // unit means exactly one PUT and one POST.
+    // unit means exactly one PUT and one POST. This is not a CaseClient because the client here
+    // also has to do without a logger.
     auto transport = std::make_shared<testing::FakeRetryableTransport>();
     auto client = NewClient(transport, units_, "AGENT-1", router_, nullptr, {{"policy.*", {{"/api/u3", false}}}}, {});
     transport->Push(200, R"({"tasks":[{"task":)" + kDefB + "}]}");
@@ -95,7 +115,7 @@
     ASSERT_TRUE(ids.has_value()) << ids.error().message();
     EXPECT_EQ(*ids, (std::vector<std::string>{"7"}));
     auto calls = transport->Calls();
-    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(Calls(*transport), "PUT /api/u3/tasks\nPOST /api/task_manager/v2/tasks\n");
     // Matching up to the end of the body shows what is absent as well: in the third case "tags"
     // follows the context directly, with no startedByUser between them.
     EXPECT_THAT(*calls[0].body, ::testing::EndsWith(R"("context":[{"id":"ctx-1","agentId":"AGENT-1"}],)" + c.body_tail))
@@ -134,26 +154,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto transport = std::make_shared<testing::FakeRetryableTransport>();
-    auto sink = std::make_shared<log::MemorySink>();
-    auto client = NewClient(transport, units_, "A", router_,
-                            std::make_shared<log::Logger>(sink, log::Format::Json, log::Level::Debug, "t"),
-                            {{"policy.backup*", {{"/api/u1", false}, {"/api/u2", false}}},
-                             {"policy.other", {{"/api/u3", false}}}},
-                            {});
+    CaseClient run(units_, router_,
+                   {{"policy.backup*", {{"/api/u1", false}, {"/api/u2", false}}},
+                    {"policy.other", {{"/api/u3", false}}}});
     // Order matters: this one answers /api/u1, and the case's own reply answers /api/u2.
-    transport->Push(200, R"({"tasks":[{"task":)" + kDefB + "}]}");
-    transport->Push(c.second);
-    auto ids = client->PolicySetTaskSchedule(App(c.type), Policy(c.type), "");
+    run.transport->Push(200, R"({"tasks":[{"task":)" + kDefB + "}]}");
+    run.transport->Push(c.second);
+    auto ids = run.client->PolicySetTaskSchedule(App(c.type), Policy(c.type), "");
     ASSERT_FALSE(ids.has_value());
     // Compared by its beginning, since the decoding error may go on after the text given in the
     // case.
     EXPECT_THAT(ids.error().message(), ::testing::StartsWith(c.error));
-    EXPECT_THAT(sink->Text(), HasSubstr(c.log));
+    EXPECT_THAT(run.Logs(), HasSubstr(c.log));
     // Written in addition to the specific line above, whichever step failed, and it names the
     // application.
-    EXPECT_THAT(sink->Text(), HasSubstr(R"("msg":"Failed to get tasks from unit","app_id":"app-1")"));
-    for (const auto& call : transport->Calls()) EXPECT_NE(call.method, "POST");
+    EXPECT_THAT(run.Logs(), HasSubstr(R"("msg":"Failed to get tasks from unit","app_id":"app-1")"));
+    // Without units nothing is sent; otherwise both units are asked, and no POST follows.
+    EXPECT_EQ(Calls(*run.transport),
+              c.type == "policy.unmapped" ? "" : "PUT /api/u1/tasks\nPUT /api/u2/tasks\n");
   }
 }
 
@@ -181,17 +199,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto transport = std::make_shared<testing::FakeRetryableTransport>();
-    auto sink = std::make_shared<log::MemorySink>();
-    auto client = NewClient(transport, units_, "A", router_,
-                            std::make_shared<log::Logger>(sink, log::Format::Json, log::Level::Debug, "t"),
-                            {{"policy.*", {{"/api/u3", false}}}}, {});
+    CaseClient run(units_, router_);
     // Three definitions, so that there is one before the failure, the failing one, and one after
     // it that must not be sent.
-    transport->Push(200, R"({"tasks":[{"task":)" + kDefA + R"(},{"task":)" + kDefB + R"(},{"task":)" + kDefB + "}]}");
-    transport->Push(201, Created("21"));
-    transport->Push(c.second);
-    auto ids = client->PolicySetTaskUser(App(), Policy(), "", "u", "", "");
+    run.transport->Push(200,
+                        R"({"tasks":[{"task":)" + kDefA + R"(},{"task":)" + kDefB + R"(},{"task":)" + kDefB + "}]}");
+    run.transport->Push(201, Created("21"));
+    run.transport->Push(c.second);
+    auto ids = run.client->PolicySetTaskUser(App(), Policy(), "", "u", "", "");
     ASSERT_FALSE(ids.has_value());
     EXPECT_EQ(ids.error().message(), c.error);
     // A failed Result has no value to hold the ids, so they travel inside the error as
@@ -200,10 +215,11 @@
     const auto* created = ids.error().As<CreatedTasks>();
     ASSERT_NE(created, nullptr);
     EXPECT_EQ(created->IDs, (std::vector<std::string>{"21"}));
-    EXPECT_THAT(sink->Text(), HasSubstr(c.log));
-    // One PUT and two POSTs make three calls; a fourth would mean posting went on after the
-    // failure.
-    EXPECT_EQ(transport->Calls().size(), 3u) << "the third definition is not posted";
+    EXPECT_THAT(run.Logs(), HasSubstr(c.log));
+    // One PUT and two POSTs; a third POST would mean posting went on after the failure.
+    EXPECT_EQ(Calls(*run.transport),
+              "PUT /api/u3/tasks\nPOST /api/task_manager/v2/tasks\nPOST /api/task_manager/v2/tasks\n")
+        << "the third definition is not posted";
   }
 }
 
@@ -226,17 +242,16 @@
            {{-1, "", Error("no socket")}, "schedv1: connectivity no socket",
             R"("msg":"[ltmCancel] failed to delete task","uri":"/api/task_manager/v2/tasks/42","error":"no socket")"}}) {
     SCOPED_TRACE(c.log);
-    transport_->Push(c.reply);
-    EXPECT_EQ(client_->PolicyCancelTask("42").message(), c.error);
-    EXPECT_THAT(Logs(), HasSubstr(c.log));
-    EXPECT_EQ(transport_->Calls().back().method + " " + transport_->Calls().back().path,
-              "DELETE /api/task_manager/v2/tasks/42");
-  }
-  // An empty id is refused before a request is made, as the path would then name no task. The call
-  // count stays at what the loop left.
-  const size_t sent = transport_->Calls().size();
+    CaseClient run(units_, router_);
+    run.transport->Push(c.reply);
+    EXPECT_EQ(run.client->PolicyCancelTask("42").message(), c.error);
+    EXPECT_THAT(run.Logs(), HasSubstr(c.log));
+    EXPECT_EQ(Calls(*run.transport), "DELETE /api/task_manager/v2/tasks/42\n");
+  }
+  // An empty id is refused before a request is made, as the path would then name no task. The
+  // fixture's own transport has seen no call from the cases above.
   EXPECT_EQ(client_->PolicyCancelTask("").message(), "null taskId");
-  EXPECT_EQ(transport_->Calls().size(), sent);
+  EXPECT_EQ(Calls(*transport_), "");
 }
 
 // Ids are escaped before they become part of a path or query, so characters with a meaning in a
@@ -322,14 +337,41 @@
            {{200, R"({"items":[{"completedAt":"yesterday"}]})", {}}, "failed to unmarshal poll result parsing time",
             R"("msg":"schedv1: Failed to unmarshal taskShort from GET /tasks","error":)"}}) {
     SCOPED_TRACE(c.error);
-    transport_->Push(c.reply);
-    auto completed = client_->PolicyGetCompletedTasks({"1"});
+    CaseClient run(units_, router_);
+    run.transport->Push(c.reply);
+    auto completed = run.client->PolicyGetCompletedTasks({"1"});
     ASSERT_FALSE(completed.has_value());
     EXPECT_THAT(completed.error().message(), ::testing::StartsWith("failed to get completed tasks " + c.error));
-    EXPECT_THAT(Logs(), HasSubstr(c.log));
+    EXPECT_THAT(run.Logs(), HasSubstr(c.log));
     // The first 20 characters are enough to tell the failures apart by kind: "failed to poll ltm:
-    // " for the first two cases and "failed to unmarshal " for the third.
-    EXPECT_THAT(Logs(), HasSubstr(R"("msg":"Failed to poll","error":")" + c.error.substr(0, 20)));
+    // " for the first two cases and "failed to unmarshal " for the third. The first two share
+    // their beginning, so this check needs a log that holds one case only.
+    EXPECT_THAT(run.Logs(), HasSubstr(R"("msg":"Failed to poll","error":")" + c.error.substr(0, 20)));
+    EXPECT_EQ(Calls(*run.transport), "GET " + path + "\n");
+  }
+}
+
+// Nine ids take two batches. The first one finds a completed task, and a failure of the second must
+// still fail the call: a list with only the first find would pass for the full answer.
+TEST_F(ClientFixture, AFailureInALaterBatchDropsTheTasksFoundBefore) {
+  const std::string second = "/api/task_manager/v2/tasks?id=9";
+  struct Case {
+    gateways::Response reply;  // the answer to the second batch
+    std::string error;
+  };
+  for (const Case& c : std::vector<Case>{
+           {{-1, "", Error("refused")}, "failed to poll ltm: connectivity refused " + second},
+           {{503, "busy", {}}, "failed to poll ltm: status 503 busy " + second},
+           {{200, R"({"items":[{"completedAt":"yesterday"}]})", {}}, "failed to unmarshal poll result parsing time"}}) {
+    SCOPED_TRACE(c.error);
+    CaseClient run(units_, router_);
+    run.transport->Push(200, Collection({{"1", "completed"}, {"8", "running"}}));
+    run.transport->Push(c.reply);
+    auto completed = run.client->PolicyGetCompletedTasks({"1", "2", "3", "4", "5", "6", "7", "8", "9"});
+    ASSERT_FALSE(completed.has_value());
+    EXPECT_THAT(completed.error().message(), ::testing::StartsWith("failed to get completed tasks " + c.error));
+    EXPECT_EQ(Calls(*run.transport),
+              "GET /api/task_manager/v2/tasks?id=1&id=2&id=3&id=4&id=5&id=6&id=7&id=8\nGET " + second + "\n");
   }
 }
 
